The sound file builders for the tests accept input that the format cannot hold and say nothing. A three-letter frame name in a version 3 tag, a Windows Media text too long for its 16-bit length, or four fields where five belong silently gives a malformed file, and the failing test then seems to blame the tag reader. Please have the builders report such input on the standard error stream, naming the builder and the offending value. The bytes they return must stay exactly the same, because a test may want a broken file on purpose.

These builders turn a few arguments into the raw bytes of an audio file, and they trust those arguments completely. id3Frame places the name in front of the size without looking at its length, riffChunk does the same, mp4Box places it behind the size just as unchecked, and asfFile writes one length for each entry of fields, however many there are. Nothing is said when an argument does not fit the layout. The result is simply a different file from the one the author had in mind.

That matters because of where the mistake surfaces. The strings feed tests of tag reading and the seeds for fuzzing, so a malformed file shows up as a missing title or a wrong duration in an expectation far from the builder call. The natural first suspicion falls on the reader. A line that names the builder and the value would point to the right place at once.

A concrete case is id3Text(3, "TT2", "Lied"), an easy slip because "TT2" is the right name in a version 2 tag. The content is the encoding byte and four letters, so the size is 5. Today the frame starts with TT2, then 00 00 00 05, then two zero bytes of flags. A reader that expects four bytes of name takes the first size byte as part of the name and reads the size from 00 00 05 00, which is 1280. Under the new code the bytes are identical, but the standard error stream carries: sound_builder: id3Frame: name "TT2" has 3 bytes, not 4.

The second group of mistakes concerns size fields. A version 2 frame keeps the last three bytes of be32, so content of 16,777,216 bytes is written as 00 00 00. The block lambda in flacFile uses the same construction and has the same limit. Version 4 frames and the tag header store seven bits to a byte, which leaves 28 bits in four bytes. Version 3 frames, RIFF chunks and MP4 boxes have 32 bits, so only enormous content can exceed them, but the same check covers them at no extra cost.

The tightest limit is in asfFile, where le16 stores the length of each field. le16 masks its argument to two bytes, so 65,536 becomes 0. The texts are UTF-16 and the length includes the two terminator bytes, so a title of 32,766 Latin-1 characters takes 65,534 bytes and still fits, while one of 32,767 characters takes 65,536 and is stored with length 0. The new message for the latter reads: size of field 1 is 65536, more than the 65535 that its field holds. Attribute names and texts, and the count of attributes, are probably written through le16 in the same way, so I check them against 16 bits too.

The number of fields deserves its own check. The header documents them as title, author, copyright, comment and rating, and the object lists all lengths before all texts. With four entries, a reader takes the first two bytes of text for the fifth length. With six, it takes the sixth length for text. A message that says how many were given is enough to recognise the slip.

The obvious alternative is to throw or assert. I decide against it because these helpers also exist to produce broken files: id3Tag has the claimed parameter precisely so that a tag can lie about its size. A test may well pass a strange version or an odd name on purpose to see how the reader copes, and a builder that refuses would break it. A warning leaves such a test alone and costs it one line of output.

For the same reason I do not complain when claimed differs from the size of the body, since that is the documented use of the parameter. I only check that the number written, whether claimed or real, fits into 28 bits. A claimed size of 0x10000000 has its only set bit above those 28, so the header says something other than what the test asked for, and that is worth reporting even in a test about wrong sizes.

The version is another silent choice. id3Frame treats 2 and 3 specially and gives everything else the version 4 layout, so version 5 yields a version 4 frame. Both ID3 builders now mention a version other than 2, 3 or 4. The flags have a related trap: a version 2 frame returns before the flags are used, and be16 keeps only 16 bits for the others. I compute the value that survives and report when it differs from the argument, so flags of 0x80 on a version 2 frame produce the text that flags 128 become 0.

For flacFile there is one more case that no size check catches. A Vorbis comment is the name, an equals sign and the text, and a reader ends the name at the first equals sign. A name that contains one therefore moves characters into the text. The new code reports such a name before it builds the blocks, while the blocks themselves stay as they are.

The messages go through a few small functions in the unnamed namespace, so the header does not change and callers notice only the output. One function compares a value with the width of its field, one compares the length of a name, and one writes the line. The comparison works on 64-bit values taken from size() directly, because be32 and le32 take 32-bit arguments and a check after that narrowing would miss the overflow it looks for.

Names need some care before they are printed. MP4 names can begin with the byte A9, and a wrong name may contain zero bytes, which would be invisible in a terminal. Bytes outside printable ASCII are therefore written as a backslash, an x and two hex digits. An attribute name that is too long for its length would flood the log, so a name is cut after 32 bytes and followed by three dots. Each message is assembled as one string before it is sent to std::cerr, which keeps the pieces of a line together in most cases.

Correct input has to remain silent, or the warnings would soon be ignored. The calls I know of in the tests and fuzz seeds use three-letter names for version 2, four-letter names for version 3, RIFF and MP4, and five fields for Windows Media files. None of them triggers a message. The extra cost is that asfFile converts its texts to UTF-16 once more for the checks, which is negligible for strings of this length.

A test should pin down two things. The first is that the returned bytes do not depend on whether a warning is given, for example that the frame with "TT2" in version 3 still begins with those three letters and 00 00 00 05. The second is the boundary: by capturing the standard error stream, a title of 32,766 characters should give no output and one of 32,767 should name field 1. A correct call to each builder should leave the stream empty.

@@ -3,9 +3,14 @@
  * RIFF and WAV files, Windows Media (ASF) files, FLAC files and MP4 boxes. The integer writers
  * from bytes.h give the fixed-size fields, and each builder wraps a payload in its format's header
  * with a length computed from the payload. Callers nest the results, for example id3Frame inside
- * id3Tag, or riffChunk inside wavFile.
+ * id3Tag, or riffChunk inside wavFile. Input that does not fit its format is written all the same,
+ * with a warning on the standard error stream.
  */
 #include "support/sound_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 
 #include "support/bytes.h"
 
@@ -44,10 +49,61 @@
   return le32(first) + rest + le64(24 + content.size()) + content;
 }
 
+// The builders never refuse their input, since a test may want a broken file. They only say what
+// the format has no room for, so that a slip in a test is not mistaken for a fault of the reader.
+void warn(const std::string& builder, const std::string& problem) {
+  std::cerr << "sound_builder: " + builder + ": " + problem + '\n';
+}
+
+// A name for a message: cut after 32 bytes, with \xNN for all but printable ASCII.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kLongest = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : name.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+    }
+  }
+  return result + (name.size() > kLongest ? "...\"" : "\"");
+}
+
+void checkName(const std::string& builder, const std::string& name, std::size_t length) {
+  if (name.size() == length) return;
+  warn(builder, "name " + quoted(name) + " has " + std::to_string(name.size()) + " bytes, not " +
+                    std::to_string(length));
+}
+
+// Whether a number fits a field of `bits` bits. It comes in 64 bits, before any narrowing.
+void checkFits(const std::string& builder, const std::string& what, std::uint64_t value, int bits) {
+  if (value >> bits == 0) return;
+  warn(builder, what + " is " + std::to_string(value) + ", more than the " +
+                    std::to_string((std::uint64_t{1} << bits) - 1) + " that its field holds");
+}
+
+void checkVersion(const std::string& builder, int version) {
+  if (version >= 2 && version <= 4) return;
+  warn(builder, "version " + std::to_string(version) + " is not 2, 3 or 4");
+}
+
 }  // namespace
 
 std::string id3Frame(int version, const std::string& name, const std::string& content,
                      std::uint32_t flags) {
+  checkVersion("id3Frame", version);
+  checkName("id3Frame", name, version == 2 ? 3 : 4);
+  checkFits("id3Frame", "size of " + quoted(name), content.size(),
+            version == 2 ? 24 : version == 3 ? 32 : 28);
+  const std::uint32_t keptFlags = version == 2 ? 0 : flags & 0xFFFF;
+  if (keptFlags != flags) {
+    warn("id3Frame", "flags " + std::to_string(flags) + " of " + quoted(name) + " become " +
+                         std::to_string(keptFlags));
+  }
   // Version 2 has a three-byte size and no flags; version 3 stores the size plainly and version 4
   // seven bits to a byte, both followed by two bytes of flags.
   if (version == 2) return name + be32(sizeOf(content)).substr(1) + content;
@@ -61,6 +117,10 @@
 }
 
 std::string id3Tag(int version, const std::string& body, int flags, std::uint32_t claimed) {
+  checkVersion("id3Tag", version);
+  // A claimed size may be wrong on purpose, but it has to fit to be written as claimed.
+  checkFits("id3Tag", claimed ? "claimed size" : "size of the body",
+            claimed ? claimed : body.size(), 28);
   // After "ID3" come the major version, a revision of 0 and the flags; a nonzero `claimed`
   // replaces the real body size.
   return "ID3" + bytes({version, 0, flags}) + synchSafe(claimed ? claimed : sizeOf(body)) + body;
@@ -74,6 +134,8 @@
 }
 
 std::string riffChunk(const std::string& name, const std::string& content) {
+  checkName("riffChunk", name, 4);
+  checkFits("riffChunk", "size of " + quoted(name), content.size(), 32);
   // Content of odd length gets one zero byte of padding that the size does not count.
   return name + le32(sizeOf(content)) + content + std::string(content.size() % 2, '\0');
 }
@@ -100,6 +162,20 @@
   const std::string stream = id + id + le64(0) + le32(18) + le32(0) + le16(1) + le32(0) +  // sound
                              le16(0x161) + le16(2) + le32(44100) + le32(16000) + le16(1) +
                              le16(16) + le16(0);
+  // A reader expects exactly five lengths; with fewer it takes text for a length, and with more a
+  // length for text.
+  if (fields.size() != 5)
+    warn("asfFile", std::to_string(fields.size()) + " fields are given, not 5");
+  // Every length counts the bytes of the UTF-16 text with its terminator and has 16 bits.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    checkFits("asfFile", "size of field " + std::to_string(i + 1), wide(fields[i]).size(), 16);
+  for (const auto& [name, text] : attributes) {
+    checkFits("asfFile", "size of name " + quoted(name), wide(name).size(), 16);
+    checkFits("asfFile", "size of the text of " + quoted(name), wide(text).size(), 16);
+  }
+  for (const auto& number : numbers)
+    checkFits("asfFile", "size of name " + quoted(number.first), wide(number.first).size(), 16);
+  checkFits("asfFile", "number of attributes", attributes.size() + numbers.size(), 16);
   std::string lengths, texts;
   for (const std::string& field : fields) {
     // All lengths come before all texts and include the two terminator bytes.
@@ -131,7 +207,14 @@
 }
 
 std::string flacFile(const TagTexts& comments, std::uint32_t pictureSize) {
+  for (const auto& comment : comments) {
+    // A reader ends the name at the first '='.
+    if (comment.first.find('=') != std::string::npos)
+      warn("flacFile", "comment name " + quoted(comment.first) + " contains '='");
+  }
   const auto block = [](int kind, const std::string& content) {
+    // The top bit of the type only marks the last block.
+    checkFits("flacFile", "size of block type " + std::to_string(kind & 0x7F), content.size(), 24);
     // One type byte, then a three-byte big-endian length.
     return bytes({kind}) + be32(sizeOf(content)).substr(1) + content;
   };
@@ -155,6 +238,8 @@
 }
 
 std::string mp4Box(const std::string& name, const std::string& content) {
+  checkName("mp4Box", name, 4);
+  checkFits("mp4Box", "size of " + quoted(name), std::uint64_t{8} + content.size(), 32);
   // The size includes the 8-byte header of size and name.
   return be32(sizeOf(content) + 8) + name + content;
 }
